Fast reverse is always measured from 19.5 s, whatever clip is given. A shorter clip never gets there, yet figures are still printed for it, and a long clip cannot be measured over a longer way back. Please add `--from seconds` to choose the start, with built-in clips and the time limit long enough for it. Without it, keep 19.5 s, or start just before the end of a shorter clip. When a clip is too short or the start is not reached, say so instead of printing figures. Refuse unusable values and unknown options, and offer `--help`.

The starting point is a literal in `measure`: it calls `engine.seek(19.5)`, pauses, and waits until the position passes 19.4. That suits the 20 s clips that the benchmark makes with ffmpeg. The usage line also accepts clips on the command line, though, and nothing there relates 19.5 s to the length of such a clip.

A short clip shows the worst of it. For an 8 s clip, the position can never exceed 19.4, so the `waitFor` after the seek uses its full 30000 ms and returns false. That result is dropped. The code then reads `from` from wherever the engine happens to stand and starts fast reverse, so the printed speed describes an unknown starting state.

A long clip has a milder problem. A 90 s clip is measured over its first 19.5 s only, and there is no way to ask for more. With key frames 10 s apart, 19.5 s covers about two intervals, so a longer way back is a reasonable thing to want from this tool.

I could always start just before the clip's end, using the engine's `duration()`. That handles short clips, but it silently changes the distance for each clip longer than 20 s, and its figures stop being comparable with earlier ones. I therefore keep 19.5 s as the default, lower it only where the clip is too short for it, and let `--from` choose any other start.

The two cases need different treatment when the clip does not fit. Without `--from`, the start is the smaller of 19.5 s and the length minus `endMargin`, which is 0.5 s. With `--from`, moving the start would give figures for a distance that nobody asked for, so a clip shorter than the requested start plus 0.5 s gets a message with both lengths and is skipped.

The 0.5 s margin is the one the present numbers already have, 19.5 s in a 20 s clip. It matters because the clip is still playing when the seek is requested and the pause comes after it. A start too close to the end could let the clip finish first.

There is also a lower bound, `shortestStart`, of 1 s. Below that, the way back is over almost at once and a speed or CPU percentage means little. It applies to the value of `--from` and, through the length check, to clips without one: they must last at least 1.5 s.

`duration()` is empty while the length is not known yet, so I wait up to one second for it after the status becomes "Playing". If it stays empty, I do not reject the clip, because such a clip may still be seekable. The start then stays as requested, and the wait for the position decides whether it can be used. That wait now has its result checked, and a failure prints the intended start and the engine's status.

Take the 8 s clip again. The needed length is 1.5 s, so it passes, and the start becomes the smaller of 19.5 and 7.5, which is 7.5 s. The wait then looks for a position above 7.4, which the clip can reach. For a 20 s clip the smaller value is still 19.5 and the threshold is still 19.4, so the default measurement keeps its starting point.

The limit for reaching the start has to follow. It is 120000 ms today, and at the 3x that the speed comment uses as its example, that covers about 360 s of media. I use the larger of 120 s and the start rounded up to whole seconds. A start at 60 s keeps 120 s, while a start at 600 s gets 600 s, so reverse play is given up only when it is slower than normal speed. The timeout message must print the actual limit instead of a fixed 120.

The clips made by ffmpeg need the same care, or `--from 60` without any clip would reject both of them. `makeClip` therefore takes a length, which is the larger of 20 s and the start plus the margin, rounded up. For `--from 60` that gives 61 s, and without the option it stays 20 s. I keep this length as a double and format it without decimals, so a very large value needs no conversion to int. Such a request simply runs into the existing 300 s limit on ffmpeg.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Looking for `--from` by hand in `app.arguments()` would be shorter, but it would treat a mistyped option as a clip name. The parser rejects unknown options and provides `--help`. The price is that a clip whose name begins with a dash now needs `--` or a leading `./`. The value itself must be a finite number of at least 1, because `toDouble` can also accept words such as "inf" and "nan".

A skipped clip does not stop the others, and the exit status remains 0 in that case, just as for a clip that does not start. An unusable `--from` is different, since it would affect every clip, so the program prints a message to stderr and returns 1 before it makes or opens anything.

This is a benchmark, so speed and CPU figures are not something to assert. What deserves checking is the choice of start: an 8 s clip should report about 7.5 s of media, a 20 s clip 19.5 s, and a 90 s clip 19.5 s without the option and 60 s with `--from 60`. An 8 s clip with `--from 60` should print its length and the needed 60.50 s, with no figures. Values such as `abc`, `0.5` and `inf` should be refused.

@@ -2,22 +2,38 @@
 // how many frames it shows and what it costs, on 20 s 1280x720 H.264 clips
 // with a key frame every 10 s (the encoder's default) and every second.
 //
-//     bench_fastreverse [clip ...]
+//     bench_fastreverse [--from seconds] [clip ...]
 //
-// Without arguments it makes its clips with ffmpeg in a temporary folder.
-
+// Without clips it makes its own with ffmpeg in a temporary folder, longer
+// than 20 s when --from needs it. Reverse starts at --from; without it, at
+// 19.5 s, or 0.5 s before the end of a clip too short for that.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "BenchClock.h"
 #include "BenchEngine.h"
 
 namespace {
+
+// Where reverse starts without --from, in seconds.
+constexpr double defaultStart = 19.5;
+// Reverse starts at least this many seconds before the clip's end, so that the clip does not end
+// before the pause that follows the seek.
+constexpr double endMargin = 0.5;
+// From an earlier start, reverse is over too soon to give a useful figure.
+constexpr double shortestStart = 1.0;
+// The length of the clips made here, unless --from needs longer ones.
+constexpr double clipSeconds = 20;
 
 // ru_maxrss is in kilobytes on Linux. It is the peak for the whole process, so a later clip's
 // figure includes the peaks of earlier clips.
@@ -30,17 +46,19 @@
 
 // -g is the number of frames between key frames. The clip fails if ffmpeg runs longer than 300 s
 // or exits non-zero.
-bool makeClip(const QString &path, int keyFrameInterval)
+bool makeClip(const QString &path, int keyFrameInterval, double seconds)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=s=1280x720:r=25:d=20", "-c:v", "libx264", "-preset", "veryfast", "-g",
+                  QStringLiteral("testsrc=s=1280x720:r=25:d=%1").arg(seconds, 0, 'f', 0),
+                  "-c:v", "libx264", "-preset", "veryfast", "-g",
                   QString::number(keyFrameInterval), "-pix_fmt", "yuv420p", path});
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
-void measure(const QString &clip)
+// Without a wanted start, reverse starts at defaultStart or, in a shorter clip, near its end.
+void measure(const QString &clip, const std::optional<double> &wantedStart)
 {
     QTextStream out(stdout);
     MpvEngine::Options options;
@@ -55,11 +73,31 @@
         out << clip << ": did not start (" << engine.status() << ")\n";
         return;
     }
-    // Starts from the clip's end: 19.5 s of the 20 s clip, paused, then waits until the position
-    // passes 19.4.
-    engine.seek(19.5);
+    // The length may become known a little later than the status. If it stays unknown, the start
+    // is used as it is.
+    waitFor([&] { return engine.duration().has_value(); }, 1000);
+    double start = wantedStart.value_or(defaultStart);
+    if (const std::optional<double> length = engine.duration()) {
+        const double needed = wantedStart.value_or(shortestStart) + endMargin;
+        if (*length < needed) {
+            out << clip
+                << QStringLiteral(": is %1 s long but needs at least %2 s\n")
+                       .arg(*length, 0, 'f', 2)
+                       .arg(needed, 0, 'f', 2);
+            return;
+        }
+        start = std::min(start, *length - endMargin);
+    }
+    // Goes to the start, paused, then waits until the position is at most 0.1 s short of it.
+    engine.seek(start);
     engine.pause();
-    waitFor([&] { return engine.position().value_or(0) > 19.4; }, 30000);
+    if (!waitFor([&] { return engine.position().value_or(0) > start - 0.1; }, 30000)) {
+        out << clip << ": did not get to " << start << " s to start from (" << engine.status()
+            << ")\n";
+        return;
+    }
+    // From a start beyond 120 s, reverse is given up only when it is slower than normal speed.
+    const int limitSeconds = std::max(120, int(std::ceil(start)));
 
     const double from = engine.position().value_or(0);
     const double cpuBefore = cpuSeconds();
@@ -86,13 +124,13 @@
             // Reverse play that ends in Stopped is taken as having reached the start.
             return engine.status() == QLatin1String("Stopped");
         },
-        120000);
+        limitSeconds * 1000);
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
 
     out << clip << "\n";
     if (!reachedStart) {
-        out << "  did not reach the start within 120 s\n";
+        out << "  did not reach the start within " << limitSeconds << " s\n";
         return;
     }
     // The speed is media seconds over wall seconds: 19.5 s back in 6.5 s gives 3.00x.
@@ -117,14 +155,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList clips = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures fast reverse on the real engine."));
+    parser.addHelpOption();
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Start reverse at this position instead of 19.5 s (at least 1)."),
+        QStringLiteral("seconds"));
+    parser.addOption(fromOption);
+    parser.addPositionalArgument(QStringLiteral("clip"),
+                                 QStringLiteral("Clips to measure; made with ffmpeg if none."),
+                                 QStringLiteral("[clip ...]"));
+    // Ends the program after --help or an unknown option.
+    parser.process(app);
+
+    std::optional<double> from;
+    if (parser.isSet(fromOption)) {
+        bool ok = false;
+        const double seconds = parser.value(fromOption).toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(seconds) || seconds < shortestStart) {
+            std::fprintf(stderr, "--from needs a number of seconds, at least %g\n", shortestStart);
+            return 1;
+        }
+        from = seconds;
+    }
+    const double madeSeconds =
+        std::max(clipSeconds, std::ceil(from.value_or(defaultStart) + endMargin));
+    QStringList clips = parser.positionalArguments();
     // The folder and the clips made in it are removed when main returns.
     QTemporaryDir folder;
     if (clips.isEmpty()) {
         // At 25 fps, 250 frames gives a key frame every 10 s and 25 gives one every second.
         for (const int interval : {250, 25}) {
             const QString clip = folder.filePath(QStringLiteral("gop%1.mp4").arg(interval));
-            if (!makeClip(clip, interval)) {
+            if (!makeClip(clip, interval, madeSeconds)) {
                 std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(clip));
                 return 1;
             }
@@ -132,6 +197,6 @@
         }
     }
     for (const QString &clip : clips)
-        measure(clip);
+        measure(clip, from);
     return 0;
 }
